The path that CLIPOBJ_ppoGetPath builds from a clip's rectangles does not always cover the pixels the clip lets through. Where rectangles overlap, an alternate fill of the path leaves the shared area out. A single rectangle given with its edges reversed lets nothing through, yet its path encloses a real area. Coordinates too large for 28.4 fixed point overflow and put the outline somewhere else. A driver that clips by the path then prints something different from one that enumerates rectangles. The path should describe the clip's region under either fill rule, up to the range 28.4 can hold.

CLIPOBJ_ppoGetPath has two ways of building a path when no outline is kept. A DC_RECT clip passes its rclBounds to AddRectRuns, and any other clip passes each entry of c->rects to it. AddRectRuns turns the rectangle into one closed subpath of four corners and multiplies every coordinate by 16. Neither branch looks at how the rectangles relate to each other, and AddRectRuns does not check the values it multiplies.

The overlap case matters most. Take a clip of (0,0)-(20,20) and (10,10)-(30,30). Each rectangle holds 400 pixels and they share 100, so the region is 700 pixels. The present loop emits two subpaths with the same direction. A winding fill of them covers all 700 pixels, but under the alternate rule the shared square is inside two subpaths and therefore counts as outside, which leaves 600. Two identical rectangles are worse: they cancel completely, and the path clips everything away.

The second case is a single reversed rectangle, for example (20,20)-(10,10). It is empty, because its right edge is not beyond its left one, and the comment above CreateClip says that such a clip lets nothing through its enumeration. Its path is still made from rclBounds, which holds the rectangle as given. The corners come out as (320,320), (160,320), (160,160) and (320,160), which is a real square of 10 by 10 pixels.

The third case is range. A FIX is a 32-bit value with four fraction bits, so a pixel coordinate of 1073741823 times 16 is 17179869168, far outside a LONG. Signed overflow is undefined, and with the usual wrap-around the result is -16. A left edge of -1073741824 wraps to 0 in the same way. A rectangle meant to cover practically everything then has an outline one pixel wide next to the origin.

For overlaps I make the pieces disjoint before they become subpaths. The first rectangle stays whole, and each later one contributes only what the earlier ones do not cover. In the example, (0,0)-(20,20) is followed by (20,10)-(30,20) and (10,20)-(30,30), which hold 400, 100 and 200 pixels. No pixel lies in two pieces, so the alternate rule and the winding rule agree on 700.

The tempting alternative is to split the rectangles in CreateClip, so that the clip itself never holds an overlap. I do not want that, because the constructor keeps its rectangles as given and a caller may count them or rely on their order during enumeration. The fault is in the translation to a path, so the correction belongs there. Merging the rectangles into one true polygon outline would also work, but it needs edge tracing and would change the path for every clip of several rectangles, including those that are correct today.

Subtract cuts one rectangle by another into at most four pieces: a full-width strip above the shared part, the pieces to its left and right, and a full-width strip below it. Each piece is pushed only when it has a positive extent, so no empty subpaths arise from a cut. It is enough to cut against the earlier rectangles as originally given, because together they cover the same pixels as the pieces already produced from them. When nothing is left of a rectangle, the inner loop stops and the rectangle contributes nothing.

Rectangles that only share an edge do not overlap, since right and bottom are exclusive. Overlap therefore uses strict comparisons, and (0,0)-(10,10) beside (10,0)-(20,10) comes out as two subpaths, exactly as now. For any clip without overlaps, each rectangle passes through whole and in its present order. The price is a comparison of each rectangle with those before it, which grows with the square of the count. Clips made from a path keep an outline and do not reach this loop, so I expect the lists here to be short.

For the reversed rectangle I raise right to at least left and bottom to at least top inside AddRectRuns. The corners of (20,20)-(10,10) all become (320,320), so the subpath encloses nothing. I prefer this to returning a path without runs, because a caller still receives one closed rectangle for the single rectangle it passed in, and a driver that treats a path without runs as no clipping cannot go wrong. I also leave rclBounds alone, since others may read it.

For the range I clamp the pixel coordinate before the multiplication. The limits are INT_MIN / 16 and INT_MAX / 16, that is -134217728 and 134217727, and their products -2147483648 and 2147483632 both fit a LONG. The huge rectangle from above becomes an outline from one end of the 28.4 range to the other. Ordinary coordinates pass unchanged, so pixel 3 is still 48. Clamping the product instead would need a wider type and would give the same limits with more care.

One difference can be noticed by a caller: where rectangles overlap, the number of subpaths no longer equals the number of rectangles. The example yields three instead of two. UpdateCurves runs after the runs are filled in, so cCurves follows the new pieces without further work. The graphics library asks for this path while setting its clip, and probably just walks the runs, so an extra rectangle should not matter to it.

A test should fill the returned path with FP_ALTERNATEMODE and with FP_WINDINGMODE into a small bitmap and compare both results with the enumerated rectangles. The overlapping pair, two identical rectangles, and a large rectangle with a smaller one laid over its middle and given first are good inputs, the last because it exercises all four pieces. Two touching rectangles should still give their two subpaths with the same points. For the reversed rectangle, PATHOBJ_vGetBounds should report a box without area, and for the huge one it should report the two 28.4 limits.

@@ -80,6 +80,27 @@
   r->bottom = std::max(r->bottom, add.bottom);
 }
 
+// Whether two rectangles, neither of them empty, share a pixel. Touching ones do not, since right
+// and bottom are exclusive.
+bool Overlap(const RECTL& a, const RECTL& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends what `cut` leaves of `r`, as at most four rectangles that share no pixel: full-width
+// strips above and below the shared part, and the pieces to its left and right.
+void Subtract(const RECTL& r, const RECTL& cut, std::vector<RECTL>* out) {
+  if (!Overlap(r, cut)) {
+    out->push_back(r);
+    return;
+  }
+  const RECTL in{std::max(r.left, cut.left), std::max(r.top, cut.top), std::min(r.right, cut.right),
+                 std::min(r.bottom, cut.bottom)};
+  if (r.top < in.top) out->push_back(RECTL{r.left, r.top, r.right, in.top});
+  if (r.left < in.left) out->push_back(RECTL{r.left, in.top, in.left, in.bottom});
+  if (in.right < r.right) out->push_back(RECTL{in.right, in.top, r.right, in.bottom});
+  if (in.bottom < r.bottom) out->push_back(RECTL{r.left, in.bottom, r.right, r.bottom});
+}
+
 // Recounts from the runs, so it must follow each change that adds segments. A subpath's start
 // point is no segment, and a Bézier takes three points: a starting Bézier run of 4 points counts
 // 1, a following line run of 2 points counts 2, together 3.
@@ -105,15 +126,37 @@
   p->open = false;
 }
 
-// One closed rectangle subpath in 28.4 points.
+// 28.4 keeps four fraction bits, so pixel 3 becomes 48. A pixel outside the range 28.4 can hold is
+// moved to the nearest one inside it; the product would overflow otherwise.
+FIX ToFix(LONG pixel) { return std::clamp<LONG>(pixel, INT_MIN / 16, INT_MAX / 16) * 16; }
+
+// One closed rectangle subpath in 28.4 points. A rectangle with reversed edges is empty, so its
+// subpath is made to enclose nothing.
 void AddRectRuns(std::vector<PathRun>* runs, const RECTL& r) {
-  // 28.4 keeps four fraction bits, so pixel 3 becomes 48. Four corners are enough because
-  // PD_CLOSEFIGURE supplies the last edge.
+  const FIX left = ToFix(r.left), right = ToFix(std::max(r.left, r.right));
+  const FIX top = ToFix(r.top), bottom = ToFix(std::max(r.top, r.bottom));
+  // Four corners are enough because PD_CLOSEFIGURE supplies the last edge.
   PathRun run;
   run.flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
-  run.points = {{r.left * 16, r.top * 16}, {r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16},
-                {r.left * 16, r.bottom * 16}};
+  run.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   runs->push_back(std::move(run));
+}
+
+// The same pixels as `rects`, none of them in two rectangles. Each rectangle keeps only what the
+// earlier ones leave of it, so a list without overlaps comes back as it is, in its order.
+std::vector<RECTL> DisjointRects(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> out, parts, rest;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    parts.assign(1, rects[i]);
+    for (size_t j = 0; j < i && !parts.empty(); ++j) {
+      if (!Overlap(rects[i], rects[j])) continue;
+      rest.clear();
+      for (const RECTL& part : parts) Subtract(part, rects[j], &rest);
+      parts.swap(rest);
+    }
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
 }
 
 // The engine's hatch tiles, 8 rows of 8 pixels, a set bit drawing the hatch colour.
@@ -140,6 +183,8 @@
 // A count of 0 means no rectangle list at all: a trivial clip, limited only by `bounds` if given.
 // Rectangles that are all empty are a different case: the clip then lets nothing through its
 // enumeration.
+// Rectangles that overlap are kept and enumerated as given; CLIPOBJ_ppoGetPath separates them for
+// the path it makes.
 CLIPOBJ* CreateClip(const RECTL* rects, ULONG count, ULONG uniq, const RECTL* bounds) {
   if (count && !rects) return nullptr;
   KvClip* c = Make<KvClip>();
@@ -433,7 +478,8 @@
 }
 
 // The caller owns the new path and frees it with EngDeletePath. A kept outline comes first, so a
-// clip made from a path returns its curves and not its pixel rows.
+// clip made from a path returns its curves and not its pixel rows. A path made from rectangles
+// covers the clip's region under the alternate and the winding rule alike, within the 28.4 range.
 KVAPI PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
   KvClip* c = kvp::eng::ClipOf(pco);
   if (!c || c->co.iDComplexity == DC_TRIVIAL) return nullptr;
@@ -445,7 +491,8 @@
   } else if (c->co.iDComplexity == DC_RECT) {
     kvp::eng::AddRectRuns(&p->runs, c->co.rclBounds);
   } else {
-    for (const RECTL& r : c->rects) kvp::eng::AddRectRuns(&p->runs, r);
+    // An area inside two subpaths would count as outside under the alternate rule.
+    for (const RECTL& r : kvp::eng::DisjointRects(c->rects)) kvp::eng::AddRectRuns(&p->runs, r);
   }
   // The runs were filled in directly, so the count and flags of the public record are still unset.
   kvp::eng::UpdateCurves(p);
